The HMAC and streaming SHA-256 code takes whatever implementation OpenSSL hands out at run time. It notices a failed fetch, but nothing compares the output with a known result. An implementation that loads cleanly and computes wrong values would therefore give us bad tags and digests, and these would look like damaged data somewhere else. Before the first HMAC or SHA-256 stream of a process is used, its algorithm should reproduce a published test vector. For HMAC this covers both SHA-256 and SHA-512. A mismatch should end the process with a message of its own. Results for callers must stay the same.

Sha256Algorithm fetches "SHA256" once, tests the pointer for null and returns it. Template does the equivalent for HMAC: the first call makes a context for "SHA256" and one for "SHA512", and later calls pick one of the two. Both places confirm that OpenSSL answered, but neither confirms that the answer computes the right function. The names are resolved at run time, so the implementation depends on the OpenSSL installation and its configuration, not only on what we compile against.

The consequence matters because these values are compared with values made elsewhere. The download step compares a streamed SHA-256 with the digest stored in a row, and the attachment deduplication seed comes from an Hmac. A wrong but well-formed result would show up there as a mismatch or a useless seed, far from its cause. I want the process to stop at the point where the algorithm is first obtained, with a message that says so.

The fetch and template functions are the right place for this. Their results sit in function-local statics, so a check inside the initialisers runs once per process and finishes before any caller receives the pointer, even when several threads arrive together. Checking in every Sum would mean computing each result twice with the same implementation, which proves nothing. Relying on unit tests alone would cover only the OpenSSL of the build machine, whereas the question is about the one loaded in the running process.

For SHA-256 I use the message "abc", whose digest begins with ba 78 16 bf. EVP_Digest computes it in one call from the fetched algorithm, so no context has to be managed. For HMAC I use test case 2 of RFC 4231, with the key "Jefe" and the data "what do ya want for nothing?". Its SHA-256 tag begins with 5b dc c1 46 and its SHA-512 tag with 16 4b 7a 7b. One key and one message therefore serve both digests, and only the expected bytes differ.

The templates must stay without a key, because every Hmac starts from a copy. The HMAC check therefore duplicates the template, and it sets the key, feeds the data and finishes on the duplicate, which it then frees. The helper, Checked, returns the context it was given, so it can wrap each make call in the static initialisers and the lambda needs no change. Because the first call builds both templates, a broken SHA-512 stops a process that has asked only for SHA-256. I accept that, since a process with a broken digest should not carry on.

Take a SHA256 implementation that returns 32 zero bytes for every input. Under the present lines, Sha256Algorithm sees a non-null pointer and returns it. With the check, EVP_Digest on "abc" succeeds with a length of 32, the first byte is 0x00 instead of 0xba, and FatalMac ends the process with "SHA-256 known-answer check failed". With a correct implementation all 32 bytes agree and the same pointer is returned as today.

The length needs the same care as the content. I compare the range of n bytes actually written with the whole expected array, so a 32-byte tag where 64 bytes are expected fails even if its bytes match the beginning. The buffer has EVP_MAX_MD_SIZE bytes, which is enough for the 64-byte SHA-512 tag. A failed EVP_MAC_init, EVP_MAC_update or EVP_MAC_final in the HMAC check ends with the same message as a wrong tag, because in each case the algorithm cannot be used. A failed EVP_MAC_CTX_dup keeps its own text.

The main risk is a mistyped vector, because one wrong digit would abort every process that uses this code. Any test that creates an Hmac or a Sha256Stream would expose that at once, and the bytes should still be compared with the published documents in review. Tests should go on pinning both HMAC digests and the streamed SHA-256, including an HMAC with an empty key made after the check has run, which shows that the test key does not stand in for an empty one. The cost is three short computations per process, on first use.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,39 @@
 [[noreturn]] void FatalMac(const char* what) {
   quorlog::Logf("critical: hasher: %s", what);
   std::abort();
+}
+
+// Published results that an algorithm must reproduce before it is used: the SHA-256 digest of
+// "abc" (FIPS 180), and the two tags of test case 2 of RFC 4231.
+constexpr unsigned char kSha256Answer[] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr unsigned char kHmacSha256Answer[] = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+constexpr unsigned char kHmacSha512Answer[] = {
+    0x16, 0x4b, 0x7a, 0x7b, 0xfc, 0xf8, 0x19, 0xe2, 0xe3, 0x95, 0xfb, 0xe7, 0x3b, 0x56, 0xe0, 0xa3,
+    0x87, 0xbd, 0x64, 0x22, 0x2e, 0x83, 0x1f, 0xd6, 0x10, 0x27, 0x0c, 0xd7, 0xea, 0x25, 0x05, 0x54,
+    0x97, 0x58, 0xbf, 0x75, 0xc0, 0x5a, 0x99, 0x4a, 0x6d, 0x03, 0x4f, 0x65, 0xf8, 0xf0, 0xe6, 0xfd,
+    0xca, 0xea, 0xb1, 0xa3, 0x4d, 0x4a, 0x6b, 0x4b, 0x63, 0x6e, 0x07, 0x0a, 0x38, 0xbc, 0xe7, 0x37};
+
+// Returns the keyless context `ctx` once a copy of it has produced the tag `want`. Only the copy
+// receives the test key.
+const EVP_MAC_CTX* Checked(const EVP_MAC_CTX* ctx, std::span<const unsigned char> want) {
+  constexpr BytesView kKey = "Jefe";
+  constexpr BytesView kData = "what do ya want for nothing?";
+  EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(ctx);
+  if (copy == nullptr) FatalMac("EVP_MAC_CTX_dup failed");
+  unsigned char got[EVP_MAX_MD_SIZE];
+  size_t n = 0;
+  const bool ok = EVP_MAC_init(copy, UData(kKey), kKey.size(), nullptr) == 1 &&
+                  EVP_MAC_update(copy, UData(kData), kData.size()) == 1 &&
+                  EVP_MAC_final(copy, got, &n, sizeof(got)) == 1;
+  EVP_MAC_CTX_free(copy);
+  if (!ok || !std::ranges::equal(std::span(got, n), want)) {
+    FatalMac("HMAC known-answer check failed");
+  }
+  return ctx;
 }
 
 EVP_MAC* HmacAlgorithm() {
@@ -39,6 +73,12 @@
   static const EVP_MD* const md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (fetched == nullptr) FatalMac("EVP_MD_fetch(SHA256) failed");
+    unsigned char got[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest("abc", 3, got, &n, fetched, nullptr) != 1 ||
+        !std::ranges::equal(std::span(got, n), kSha256Answer)) {
+      FatalMac("SHA-256 known-answer check failed");
+    }
     return fetched;
   }();
   return md;
@@ -58,10 +98,10 @@
     if (EVP_MAC_CTX_set_params(ctx, params) != 1) FatalMac("EVP_MAC_CTX_set_params failed");
     return ctx;
   };
-  // The first call builds both templates, whichever digest it asks for. They must stay without a
-  // key, since every Hmac starts from a copy.
-  static const EVP_MAC_CTX* const sha256 = make("SHA256");
-  static const EVP_MAC_CTX* const sha512 = make("SHA512");
+  // The first call builds and checks both templates, whichever digest it asks for. They must stay
+  // without a key, since every Hmac starts from a copy.
+  static const EVP_MAC_CTX* const sha256 = Checked(make("SHA256"), kHmacSha256Answer);
+  static const EVP_MAC_CTX* const sha512 = Checked(make("SHA512"), kHmacSha512Answer);
   return digest == HmacDigest::kSha256 ? sha256 : sha512;
 }
 
